While one video is being saved, the terminal's progress bar shows a percentage but not how long is left, although a batch already shows the time left. On a long video, one percent can last a while and the line stands still. Show the estimated time left beside the percentage once it can be judged, and keep it current between percent steps. Output that does not go to a terminal must stay free of the progress line.

`drawProgress` turns the fraction it receives into a whole percentage, and it returns at once when that percentage equals the one drawn last. The user therefore sees a bar and a number, with no notion of time, and nothing moves until the next whole percent. The batch display already gives the time left, so the one-file form is the poorer of the two exactly where a long export makes the question matter.

The data for an estimate is already there: successive fractions, plus a clock. I start a `QElapsedTimer` at the first report and remember the fraction that came with it, so the pace is the work done since that report over the time since that report. Dividing by the fraction alone would be simpler, but it would overstate the pace if the first report came with part of the work already done. The state can be static, as `last` already is, which leaves the function's signature alone. For the text I use `BatchReport::clockText`, so both forms write times alike. I print a countdown such as "-1:30", the way media players do, rather than a phrase: the tool leaves times as m:ss untranslated, so no catalog needs a new entry.

Early estimates are wild, so none appears until two seconds have passed and a hundredth of the work has been done since the first report. That second condition also keeps the divisor well away from zero, so converting the result to `int` is safe for any realistic export. At a fraction of 1.0 the estimate disappears. The line is redrawn over itself with a carriage return, so a shorter text would leave stray characters behind; I pad the field to ten characters, which also blanks it at the end. The whole line comes to 59 columns and fits an ordinary terminal.

Take a first report of 0 and a report of 0.25 thirty seconds later. The present code draws ten filled cells and " 25%". The new code draws the same and adds "-1:30", since 30 × 0.75 / 0.25 is 90 seconds. If the next report is 0.258 at 33 seconds, the percentage is still 25, so the present code draws nothing. The new estimate is 94 whole seconds, so the line is redrawn with "-1:34" and the user can see that the export has slowed down. When neither number changes, nothing is written, as before.

The `isatty` check still guards all output, so a redirected standard error receives no progress line. The estimate moves only when a report arrives; during a pause between reports it stays where it was, which I accept rather than add a timer to a plain callback. A test should run the tool on a pseudo-terminal and check that the last line shows 100% with no time after it, and run it with standard error redirected to a file and check that no bar is written there. Exact times depend on the machine and should not be asserted.

@@ -23,6 +23,7 @@
 #include "retime/SilenceLines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -104,16 +105,38 @@
 // ---------------------------------------------------------------------------------------------
 // One INPUT to one OUTPUT
 
+// The whole seconds the export still needs at the pace it has kept since its first report; -1 while
+// it is too early to tell (two seconds and a hundredth of the work) and once it is done.
+int secondsLeft(double fraction) {
+    static QElapsedTimer clock;
+    static double first = 0;
+    if (!clock.isValid()) {
+        clock.start();
+        first = fraction;
+    }
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    const double done = fraction - first;
+    if (elapsed < 2.0 || done < 0.01 || fraction >= 1.0)
+        return -1;
+    return int(elapsed * (1.0 - fraction) / done);
+}
+
+// The bar, the percentage and the time left, counted down as players show it: "-1:30".
 void drawProgress(double fraction) {
-    static int last = -1;
+    static int lastPercent = -1;
+    static int lastLeft = -1;
     const int percent = int(fraction * 100.0);
-    if (percent == last || !isatty(STDERR_FILENO))
+    const int left = secondsLeft(fraction);
+    if ((percent == lastPercent && left == lastLeft) || !isatty(STDERR_FILENO))
         return;
-    last = percent;
+    lastPercent = percent;
+    lastLeft = left;
     constexpr int width = 40;
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 width - filled, "", percent);
+    const QString time = left < 0 ? QString() : QStringLiteral("-%1").arg(BatchReport::clockText(left));
+    // Padded, so that a shorter time covers the longer one drawn before it.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %-10s", filled, "########################################",
+                 width - filled, "", percent, qPrintable(time));
     std::fflush(stderr);
 }
 
